The tests for ending the program run several answers one after another against one set of temporary pages, in the "finish" menu test and in the close box test. The first confirmed exit already removes those pages, so the later answers never show that they remove them too. Nothing checks that declining the exit question leaves other windows open, or that saving works when the exit starts from the menu. Give each outcome a fresh start, so that a failure points to one answer, and cover those two cases. Keep the existing checks.

`finishMenu` and `closeBox` each play a whole sequence of exits against one `ExitScene` and one `Form1`. The sequence reads like a story, but the scene is used up early. Its temporary pages are written once, when the scene is built, and the first exit that gets as far as the save question removes them. Every later round starts with the pages already gone.

This makes the checks on those pages weaker than they look. In `closeBox`, the first round answers Cancel and compares `present()` with `ExitScene::afterExit()`. The rounds for a cancelled Save As, a failed save and a successful save follow in the same folders. The same comparison after the successful save can therefore no longer fail because of that save's own clean-up.

Take a program that skips the removal when the answer is Yes. Under the present lines, Cancel clears both folders, and the final comparison after the saved close still finds only the three kept program files and `page.htm`, so it passes. With a fresh scene for the Yes answer, `present()` starts with `program/tvlTemp.htm` and `program/tvlTemp1.htm`, the list differs from `afterExit()`, and the test for exactly that answer fails.

The menu test has the same problem. Its last round answers Yes and then No, and checks the boxes, the hidden main window and the disappearance of `Form8`, but not the files. Adding a file check there would mean nothing, because the Yes and Cancel round before it has already emptied the folders. A separate scene makes the check worth having.

A second gap concerns the other windows. The loop that answers No and Cancel to the exit question runs before `tool`, `hidden` and `separate` are created. A program that closed the other windows before asking would pass it. I want those windows open before the question is asked, with three close counts of 0 after both refusals and the two shown windows still visible.

I considered keeping the two long tests and rewriting the temporary pages between rounds. That would fix the file checks, but a failed `QCOMPARE` returns from the test function, so one wrong answer would still hide all the rounds after it. One slot per outcome solves both problems, and its name says which answer broke. A data-driven test suits this less well, because the outcomes differ in their setup and in what they expect, not just in the answer given.

Splitting does repeat some setup, so I share only what really recurs. `OtherWindows` holds the shown tool window, the hidden one and the parentless one, and returns their close counts as a list. The unsaved page gets three constants: the text given to the surface, the uppercase form read back from it, and the bytes a save writes with CRLF. The scene and the form stay written out in each test, since their order of construction and destruction matters and is easier to follow there.

Destruction order matters for `OtherWindows` too. The tool and hidden windows are children of the main window, which deletes them, while the parentless one is a plain member. Declaring `others` after `form` means the struct goes first and takes only `separate` with it. Its two pointers are never used after the form has gone.

Today both long sequences finish with an exit that succeeds. Once they are split, a refused exit would be the last thing some tests do, and the main window would be destroyed while the program still counts as running. The main window has a recovery store, so a page left that way could probably affect the next window opened. I have not confirmed that, but avoiding it is cheap: `endWithoutSaving` queues No and closes the form. Each refusal test verifies its result, which also shows that a refused exit does not block a later one.

The failed save needs care with permissions. `UnprivilegedFiles` makes file access behave like an ordinary user's even when the tests run as root, and `openToAll` gives write access to the owner only. In the present sequence this does no harm, because the pages are gone before that round. In a fresh scene run as root, the clean-up inside the block could not delete them, and the result would depend on who runs the tests. I therefore give everyone full rights on the program folder and the page folder, and keep only the `locked` subfolder read-only. The save still fails there, while the temporary pages can be removed either way.

That test can also say more about what a failed save leaves behind. The box naming the file is already checked. I add that no `saved.htm` appears in the locked folder and that the surface still returns the unsaved text. The present sequence already implies the second point, since its next round saves that same text successfully.

Saving from an exit begun at the menu has no case at all: after the exit question, the menu test answers the save question only with Cancel and No. The new case answers Yes twice and supplies a file name. It expects the exit question, the save question and "保存しました。" in that order, then the CRLF-terminated file, a hidden main window and clean folders. I take it that the menu ends in the same closing step as the close box, because both ask the same save question.

I am deliberately careful about close counts after a completed menu exit. When the save question is cancelled, each of the three windows is closed exactly once, and that check stays exact. When the program really ends, the main window's own closing may well reach the already closed windows a second time. Those two cases therefore check that the shown windows are no longer visible and leave the count alone.

`closeBoxNo` is already separate but checks little beyond the question and the files. It now loads the unsaved page, opens another window, and expects the main window hidden and the other window closed once, the same count the saved close expects. The whole change stays within the tests: the message texts, the file lists and the program's behaviour remain as they are, and what improves is that each answer is judged on its own evidence.

@@ -5,7 +5,8 @@
  * folder and an opened page's folder, and points Module1 at that page folder. present() reports
  * which of those files still exist, and each test compares it against afterExit() or untouched().
  * Each message-box answer is queued before the trigger, and each box shown takes the next one in
- * order.
+ * order. Each outcome of an exit has a test and a scene of its own, so the pages a test expects gone
+ * were still there when its exit began.
  */
 #include "support/TestSupport.h"
 
@@ -37,6 +38,12 @@
 // appeared.
 const QString ExitQuestion = QStringLiteral("Tovaleafを終了します！");
 const QString SaveQuestion = QStringLiteral("データを保存してから終了しますか ?");
+const QString SavedNotice = QStringLiteral("保存しました。");
+// The page a test leaves unsaved: as it is given to the surface, as the surface gives it back (in
+// its own uppercase form) and as a save writes it (ending in CRLF).
+const QString UnsavedPage = QStringLiteral("<html><body><p>unsaved</p></body></html>");
+const QString UnsavedAsRead = QStringLiteral("<HTML><HEAD></HEAD><BODY><P>unsaved</P></BODY></HTML>");
+const QByteArray UnsavedAsSaved = QByteArray("<HTML><HEAD></HEAD><BODY><P>unsaved</P></BODY></HTML>\r\n");
 
 // A top-level window that counts closeEvent calls, so the tests can tell whether ending the
 // program closed it, whether it is visible, hidden or has no parent.
@@ -54,6 +61,23 @@
         ++closes;
         QWidget::closeEvent(event);
     }
+};
+
+// The windows open beside the main one: a shown and a hidden child of it, and one with no parent.
+// Declared after the main window, which deletes its two children.
+struct OtherWindows
+{
+    explicit OtherWindows(QWidget *main) : tool(new CountingWindow(main)), hidden(new CountingWindow(main))
+    {
+        tool->show();
+        separate.show();
+    }
+    // In the order tool, hidden, separate.
+    QList<int> closes() const { return {tool->closes, hidden->closes, separate.closes}; }
+
+    CountingWindow *tool;
+    CountingWindow *hidden;
+    CountingWindow separate;
 };
 
 // The program folder and an opened page's folder, with temporary pages in both.
@@ -98,6 +122,14 @@
                 QStringLiteral("program/scriptTemp.htm"), QStringLiteral("program/BrowseTemp.htm"),
                 QStringLiteral("program/MivoTemp.htm"), QStringLiteral("pages/tvlTemp.htm"),
                 QStringLiteral("pages/tvlTemp1.htm"), QStringLiteral("pages/page.htm")};
+    }
+
+    // Ends a program that stayed after a refused exit, so that no test leaves a running one behind;
+    // false when it stays again.
+    bool endWithoutSaving(Form1 &form)
+    {
+        app.boxes.answers << MessageBoxes::Answer::No;
+        return form.close();
     }
 
     // Members are built in declaration order: pages reads pagesDir.path(), so pagesDir must stay
@@ -132,15 +164,16 @@
         QCOMPARE(TemporaryPages::path(app.context, TemporaryPages::TvlTemp), app.file(QStringLiteral("tvlTemp.htm")));
     }
 
-    void finishMenu()
+    // No and Cancel to the exit question both leave the window shown, every temporary page in place
+    // and the other windows open.
+    void finishMenuRefused()
     {
         ExitScene scene;
         Form1 form(scene.app.context);
         form.show();
         QAction *finish = form.menus().item(QStringLiteral("finish"));
-
-        // No and Cancel to the exit question both leave the window shown and every temporary page
-        // in place.
+        OtherWindows others(&form);
+
         for (auto answer : {MessageBoxes::Answer::No, MessageBoxes::Answer::Cancel}) {
             scene.app.boxes.shown.clear();
             scene.app.boxes.answers << answer;
@@ -150,28 +183,41 @@
             QCOMPARE(scene.app.boxes.shown[0].buttons, MessageBoxes::Buttons::YesNoCancel);
             QVERIFY(form.isVisible());
             QCOMPARE(scene.present(), ExitScene::untouched());
+            QCOMPARE(others.closes(), (QList<int>{0, 0, 0}));
+            QVERIFY(others.tool->isVisible() && others.separate.isVisible());
         }
-
-        // Yes, then Cancel to the save question: the program stays, the pages are gone.
-        auto *tool = new CountingWindow(&form);
-        // hidden is never shown and separate has no parent, yet each expects exactly one close,
-        // even though the program does not end in this round.
-        tool->show();
-        auto *hidden = new CountingWindow(&form);
-        CountingWindow separate;
-        separate.show();
-        scene.app.boxes.shown.clear();
+        QVERIFY(scene.endWithoutSaving(form));
+    }
+
+    // Yes, then Cancel to the save question: the program stays, the pages are gone.
+    void finishMenuCancelledAtSave()
+    {
+        ExitScene scene;
+        Form1 form(scene.app.context);
+        form.show();
+        QAction *finish = form.menus().item(QStringLiteral("finish"));
+        // One of them is never shown and one has no parent, yet each expects exactly one close,
+        // even though the program does not end.
+        OtherWindows others(&form);
         scene.app.boxes.answers << MessageBoxes::Answer::Yes << MessageBoxes::Answer::Cancel;
         finish->trigger();
         QCOMPARE(scene.app.boxes.texts(), (QStringList{ExitQuestion, SaveQuestion}));
         QVERIFY(form.isVisible());
         QCOMPARE(scene.present(), ExitScene::afterExit());
-        QCOMPARE(tool->closes, 1);
-        QCOMPARE(hidden->closes, 1);
-        QCOMPARE(separate.closes, 1);
-        QVERIFY(!tool->isVisible() && !separate.isVisible());
-
-        // Yes and No: the program ends, with the always-on-top background window.
+        QCOMPARE(others.closes(), (QList<int>{1, 1, 1}));
+        QVERIFY(!others.tool->isVisible() && !others.separate.isVisible());
+        QVERIFY(scene.endWithoutSaving(form));
+    }
+
+    // Yes, then No: the program ends, with the always-on-top background window.
+    void finishMenuWithoutSaving()
+    {
+        ExitScene scene;
+        Form1 form(scene.app.context);
+        form.show();
+        QVERIFY(form.surface()->setDocumentHTML(UnsavedPage));
+        QAction *finish = form.menus().item(QStringLiteral("finish"));
+        OtherWindows others(&form);
         form.menus().item(QStringLiteral("haikei_iro"))->trigger();
         // The background-colour item opens the Form8 window; after exit, Form8::current() is
         // polled with QTRY_VERIFY, so it may go only once events are processed.
@@ -182,16 +228,37 @@
         QCOMPARE(scene.app.boxes.texts(), (QStringList{ExitQuestion, SaveQuestion}));
         QVERIFY(!form.isVisible());
         QTRY_VERIFY(!Form8::current());
+        QVERIFY(!others.tool->isVisible() && !others.separate.isVisible());
+        QCOMPARE(scene.present(), ExitScene::afterExit());
+    }
+
+    // Yes to both questions: the page is saved, then the program ends.
+    void finishMenuSaved()
+    {
+        ExitScene scene;
+        Form1 form(scene.app.context);
+        form.show();
+        QVERIFY(form.surface()->setDocumentHTML(UnsavedPage));
+        OtherWindows others(&form);
+        const QString saved = scene.pages.filePath(QStringLiteral("saved.htm"));
+        scene.app.boxes.answers << MessageBoxes::Answer::Yes << MessageBoxes::Answer::Yes;
+        scene.app.dialogs.fileNames << saved;
+        form.menus().item(QStringLiteral("finish"))->trigger();
+        QCOMPARE(scene.app.boxes.texts(), (QStringList{ExitQuestion, SaveQuestion, SavedNotice}));
+        QCOMPARE(readBytes(saved), UnsavedAsSaved);
+        QVERIFY(!form.isVisible());
+        QVERIFY(!others.tool->isVisible() && !others.separate.isVisible());
+        QCOMPARE(scene.present(), ExitScene::afterExit());
     }
 
     // The close box asks only the save question, never the exit question. Temporary pages are
     // removed even when the answer is Cancel, but other windows stay open.
-    void closeBox()
-    {
-        ExitScene scene;
-        Form1 form(scene.app.context);
-        form.show();
-        QVERIFY(form.surface()->setDocumentHTML(QStringLiteral("<html><body><p>unsaved</p></body></html>")));
+    void closeBoxCancelled()
+    {
+        ExitScene scene;
+        Form1 form(scene.app.context);
+        form.show();
+        QVERIFY(form.surface()->setDocumentHTML(UnsavedPage));
         CountingWindow other;
         other.show();
 
@@ -203,25 +270,50 @@
         QCOMPARE(scene.app.boxes.shown[0].icon, MessageBoxes::Icon::Question);
         QCOMPARE(scene.present(), ExitScene::afterExit());
         QCOMPARE(other.closes, 0);
-
-        // Yes with the Save As dialog cancelled: nothing lost, the program stays.
-        scene.app.boxes.shown.clear();
+        QVERIFY(form.isVisible());
+        QVERIFY(scene.endWithoutSaving(form));
+    }
+
+    // Yes with the Save As dialog cancelled: nothing lost, the program stays.
+    void closeBoxSaveAsCancelled()
+    {
+        ExitScene scene;
+        Form1 form(scene.app.context);
+        form.show();
+        QVERIFY(form.surface()->setDocumentHTML(UnsavedPage));
+        CountingWindow other;
+        other.show();
+
         scene.app.boxes.answers << MessageBoxes::Answer::Yes;
         QVERIFY(!form.close());
         QCOMPARE(scene.app.boxes.texts(), QStringList{SaveQuestion});
         QVERIFY(form.isVisible());
         // The unsaved document is still there after the cancelled Save As; its HTML comes back in
         // the surface's own uppercase form.
-        QCOMPARE(form.surface()->DocumentHTML(), QStringLiteral("<HTML><HEAD></HEAD><BODY><P>unsaved</P></BODY></HTML>"));
-
-        // Yes with a save that fails: told, and the program stays.
-        UnprivilegedFiles::openToAll(scene.pagesDir.path());
+        QCOMPARE(form.surface()->DocumentHTML(), UnsavedAsRead);
+        QCOMPARE(scene.present(), ExitScene::afterExit());
+        QCOMPARE(other.closes, 0);
+        QVERIFY(scene.endWithoutSaving(form));
+    }
+
+    // Yes with a save that fails: told, and the program stays.
+    void closeBoxSaveFails()
+    {
+        ExitScene scene;
+        Form1 form(scene.app.context);
+        form.show();
+        QVERIFY(form.surface()->setDocumentHTML(UnsavedPage));
+        CountingWindow other;
+        other.show();
+
+        // Everyone may change both folders, so the temporary pages can go whoever runs the tests.
+        QFile::setPermissions(scene.app.path(), QFile::Permissions(0x7777));
+        QFile::setPermissions(scene.pagesDir.path(), QFile::Permissions(0x7777));
         // A read-only subfolder for the save to fail in; the close runs while asUser exists,
         // inside the block.
         const QString locked = scene.pages.filePath(QStringLiteral("locked"));
         QVERIFY(QDir().mkdir(locked));
         UnprivilegedFiles::readOnly(locked);
-        scene.app.boxes.shown.clear();
         scene.app.boxes.answers << MessageBoxes::Answer::Yes;
         scene.app.dialogs.fileNames << locked + QStringLiteral("/saved.htm");
         {
@@ -233,16 +325,29 @@
         QVERIFY(scene.app.boxes.shown[1].text.startsWith(QStringLiteral("ファイルを保存できませんでした。\n") + locked + QStringLiteral("/saved.htm: ")));
         QVERIFY(form.isVisible());
         QCOMPARE(other.closes, 0);
-
-        // Yes and saved: the program ends.
+        // Nothing half-written is left, and the page is still there to be saved elsewhere.
+        QVERIFY(!QFile::exists(locked + QStringLiteral("/saved.htm")));
+        QCOMPARE(form.surface()->DocumentHTML(), UnsavedAsRead);
+        QCOMPARE(scene.present(), ExitScene::afterExit());
+        QVERIFY(scene.endWithoutSaving(form));
+    }
+
+    // Yes and saved: the program ends, and the other window is closed with it.
+    void closeBoxSaved()
+    {
+        ExitScene scene;
+        Form1 form(scene.app.context);
+        form.show();
+        QVERIFY(form.surface()->setDocumentHTML(UnsavedPage));
+        CountingWindow other;
+        other.show();
+
         const QString saved = scene.pages.filePath(QStringLiteral("saved.htm"));
-        scene.app.boxes.shown.clear();
         scene.app.boxes.answers << MessageBoxes::Answer::Yes;
         scene.app.dialogs.fileNames << saved;
-        // The saved file ends in CRLF, and only this successful close reaches the other window.
         QVERIFY(form.close());
-        QCOMPARE(scene.app.boxes.texts(), (QStringList{SaveQuestion, QStringLiteral("保存しました。")}));
-        QCOMPARE(readBytes(saved), QByteArray("<HTML><HEAD></HEAD><BODY><P>unsaved</P></BODY></HTML>\r\n"));
+        QCOMPARE(scene.app.boxes.texts(), (QStringList{SaveQuestion, SavedNotice}));
+        QCOMPARE(readBytes(saved), UnsavedAsSaved);
         QVERIFY(!form.isVisible());
         QCOMPARE(other.closes, 1);
         QCOMPARE(scene.present(), ExitScene::afterExit());
@@ -255,8 +360,13 @@
         ExitScene scene;
         Form1 form(scene.app.context);
         form.show();
+        QVERIFY(form.surface()->setDocumentHTML(UnsavedPage));
+        CountingWindow other;
+        other.show();
         scene.app.boxes.answers << MessageBoxes::Answer::No;
         QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(other.closes, 1);
         QCOMPARE(scene.app.boxes.texts(), QStringList{SaveQuestion});
         QCOMPARE(scene.present(), ExitScene::afterExit());
     }
